The saw's flash tests do not hold it to its 300 ms. A flash that ends well before 300 ms passes, how long a touch on its own keeps the saw grey is not checked, and the recycling case passes even if the saw never flashes. These mistakes should fail, as should a flash left from one placement that shortens a flash in the next.

The timeline looks at the tint too far from the moments that matter. The flash restarted by Ended at 200 is due to end at 500, but the last grey check is at 400 and the next check, at 520, expects black. That only shows that the flash lasts at least 200 ms after its latest start. The touch at 600 is weaker still: it is seen grey right after it is delivered, and the next look is at 920, when it should be black. Nothing in between tells a full flash from one that is over on the next frame. The touch at 0 does not help either, because the tint at 200 is read after Ended has already made the saw grey again.

Take a flash of 250 ms as an example. With the present steps it restarts at 200 and ends at 450, so it is grey at 400 and black at 520. The touch at 600 then ends at 850 and is black at 920, so every check passes. With grey also expected at 480 and 880, both of those steps fail. A correct 300 ms flash passes them, since its ends at 500 and 900 are still to come.

The exact moments need care because w.run stops on the first frame at or after the requested time, and the test clock runs at 60 fps. A look at 480 really happens at about 483.3 ms, and one at 880 at about 883.3 ms; each is the last frame before the flash is due to end. A step at 490 would land on the frame at 500 itself, where the timer is due, and would expect the wrong colour. I keep all the existing steps and add the two new ones to the same table, rather than comparing against FLASH_MS, which would follow a wrong constant instead of catching it.

The recycling case has a different hole. It calls oneHeroHit, runs 100 ms, recycles the saw and, 300 ms later, expects it to be hidden and black. A saw starts out black, so a oneHeroHit that does nothing passes as well. Expecting grey just before preRecycle proves that there is a flash to outlive.

That case also leaves out a saw that goes back into play before the old flash is due to end. Here I flash at 0, recycle at 100, place the saw again at 150 and flash it at 200. The old flash would end at 300 and the new one ends at 500. If the first timer survived the recycling and was no longer cancelled by the next flash, the saw would be black at 480; it has to be grey there and black by 520. The header promises black 300 ms after the latest flash, so this asks for nothing new. I do not check the tint between recycling and the second flash, because the header does not say whether recycling ends a flash at once.

@@ -102,8 +102,12 @@
     } timeline[] = {{0, engine::ContactPhase::Began, true},
                     {200, engine::ContactPhase::Ended, true},
                     {400, std::nullopt, true},
+                    // A wait ends on the first frame at or after its moment, so 480 and 880 look
+                    // at the last frame before the flash is over; a shorter flash fails there.
+                    {480, std::nullopt, true},
                     {520, std::nullopt, false},
                     {600, engine::ContactPhase::Began, true},
+                    {880, std::nullopt, true},
                     {920, std::nullopt, false}};
     const double start = w.rt.now();
     for (const Step& s : timeline) {
@@ -127,6 +131,8 @@
     World::place(saw, 160, 300, 1);
     saw->oneHeroHit();
     w.run(100);
+    // Without a flash under way the saw would be black at the end whatever the recycling does.
+    ASSERT_TRUE(isFlashGrey(saw->view->tint));
     saw->preRecycle();
     // The flash is due to end at 300 ms, 200 ms after the recycling; running on to 400 ms passes
     // that moment while the saw is hidden.
@@ -134,3 +140,21 @@
     EXPECT_FALSE(saw->view->isVisible);
     EXPECT_TRUE(isBlack(saw->view->tint));
 }
+
+TEST(Saw, AFlashFromTheLastPlacementDoesNotCutTheNextOneShort) {
+    World w;
+    auto* saw = w.make<Saw>("saw_round", "saw_all", "saw_round_01");
+    World::place(saw, 160, 300, 1);
+    saw->oneHeroHit();
+    w.run(100);
+    saw->preRecycle();
+    w.run(50);
+    World::place(saw, 100, 200, 1);
+    w.run(50);
+    // The first flash would end at 300 ms; this one, begun at 200 ms, ends at 500 ms.
+    saw->oneHeroHit();
+    w.run(280);
+    EXPECT_TRUE(isFlashGrey(saw->view->tint)) << "the old flash ended the new one";
+    w.run(40);
+    EXPECT_TRUE(isBlack(saw->view->tint));
+}
